The save_file tests cover saving to a place where no file exists yet. Users often pick a file they already have, and no test says what becomes of it. If leftover bytes from a longer old file stayed at the end, or an old file were lost on cancel, the suite would still pass. Please cover saving over a longer existing file with ordinary, empty and sent-in-parts content. Also cover an existing file staying intact on cancel or when the dialog cannot be shown, and the save dialog asking before it overwrites. Program behaviour should not change.

The save_file command ends in a file the user picks, and in practice that is often one that already exists: yesterday's report, saved again under the same name. The tests do not deal with that case. The fixture makes a fresh TempDir for each test, and the present checks on contents look at a path where nothing existed before the save. They prove that the right bytes arrive, but not that only those bytes remain.

The difference matters because the classic mistake in file writing shows up only on an existing file. A writer that opens the target without truncating it gives correct results on a new path and a corrupted file on an old, longer one. The opposite mistake, opening or truncating the target too early, is invisible as well: when nothing was there, nothing can be lost.

A concrete input makes this clear. Today's first test saves content that decodes to "hi" into an absent report.pdf and expects "hi", so a writer without truncation passes. If report.pdf first holds the 24-byte text "an older and longer text", the same faulty writer leaves "hi older and longer text". The new check still expects exactly "hi" and fails on that result. A correct writer gives "hi" in both situations.

Empty content deserves its own case. For a file that did not exist, creating it is enough to make written("empty") return "". Over an existing file, the same result requires that the old contents are really removed. An early return for zero bytes, or an open without truncation, would leave the old 24 bytes there while the page is told true. So I want the same expectation with a longer file already in place.

Content sent in parts needs a case too, because it is decoded from its parts straight into the file, as the comment on the present parts test says, and so may take a different route from ordinary content. I use the two parts "aGVsbG8g" and "d29ybGQ=", which decode to "hello " and "world". Over the older text, a writer without truncation would leave "hello worldd longer text", and the check expects "hello world". I keep this apart from the present parts test, which is about groups cut between parts, ownership and error offsets. A failure then names its cause directly.

The other half is the file that must survive. CancelAnswersFalseAndWritesNothing asserts that the directory is empty after a cancel, which says nothing about a file that was there before. I add a case where the older file exists, the user cancels, the answer is false and the older text is still there. A dialog that cannot be shown also answers false, so it gets the same check: an answer of false has to mean that the user's file is as it was. In the plain replacement test I also read the file once the dialog is up and before a choice is made, because nothing may touch it while the user is still deciding.

Since saving replaces the old file completely, the question the dialog asks first is the user's protection. FileDialogRequest has a confirm_overwrite member that is true by default, and save_file_dialog_request probably leaves it alone. The dialog tests check most of the other members but not this one. I add the expectation both for requests with an extension and for the one without, because an empty extension produces a different request and could lose the setting separately.

For the setup I add a small helper to the fixture, leave_older, with the text it writes kept as a constant named older. The existing write_file could be called directly in each test, but the text would then be repeated, and its one important property, being longer than what is saved over it, would be stated nowhere. The comment on the constant says so. The longest content saved over it is "hello world" with 11 bytes, well below 24. The tests that expect survival compare against the same constant.

I considered putting an older file under the existing tests instead of adding new ones. That would be shorter, but those tests would then stop covering the new-file case, which is also worth keeping: creating a file and replacing one can fail independently. I also leave out two saves racing to the same path, because their order is not fixed and no single result could be expected.

None of this asks for a change in the program. The command is meant to write the file the page produced, so exact contents are the natural expectation, and the new checks rely only on answers, file contents and one request member. They use the same fixture calls as their neighbours, such as choose, answer_of and written, and need no platform branch, since no system error text is involved.

@@ -46,6 +46,13 @@
     return std::filesystem::exists(dir / name) ? vurn::test::read_file(dir / name) : "<none>";
   }
 
+  // What a file the user picks held before: longer than anything saved over
+  // it, so that bytes left behind would show.
+  static constexpr std::string_view older = "an older and longer text";
+
+  // Puts such a file where the user will pick it.
+  void leave_older(std::string_view name) const { vurn::test::write_file(dir / name, older); }
+
   vurn::test::TempDir dir;
 };
 
@@ -58,6 +65,24 @@
   EXPECT_EQ(written("report.pdf"), "hi");
 }
 
+TEST_F(SaveFile, AnExistingFileIsReplacedWhole) {
+  leave_older("report.pdf");
+  save(valid());
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_EQ(written("report.pdf"), older);  // untouched while the user decides
+  choose(local("report.pdf"));
+  EXPECT_EQ(answer_of().value, true);
+  EXPECT_EQ(written("report.pdf"), "hi");
+}
+
+TEST_F(SaveFile, EmptyContentEmptiesAnExistingFile) {
+  leave_older("report.pdf");
+  save(valid({{"dataBase64", ""}}));
+  choose(local("report.pdf"));
+  EXPECT_EQ(answer_of().value, true);
+  EXPECT_EQ(written("report.pdf"), "");
+}
+
 TEST_F(SaveFile, EmptyContentWritesAnEmptyFile) {
   save(valid({{"dataBase64", ""}}));
   choose(local("empty"));
@@ -70,6 +95,23 @@
   choose(std::nullopt);
   EXPECT_EQ(answer_of().value, false);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SaveFile, CancelLeavesAnExistingFileAlone) {
+  leave_older("report.pdf");
+  save(valid());
+  choose(std::nullopt);
+  EXPECT_EQ(answer_of().value, false);
+  EXPECT_EQ(written("report.pdf"), older);
+}
+
+TEST_F(SaveFile, ADialogThatCannotBeShownLeavesAnExistingFileAlone) {
+  leave_older("report.pdf");
+  save(valid());
+  ASSERT_TRUE(dialog_shown());
+  dialogs().file_completions.clear();  // dropped unused
+  EXPECT_EQ(answer_of().value, false);
+  EXPECT_EQ(written("report.pdf"), older);
 }
 
 TEST_F(SaveFile, ADialogThatCannotBeShownAnswersFalse) {
@@ -213,6 +255,18 @@
   EXPECT_EQ(dialogs().file_dialogs.size(), 1u);
 }
 
+// Decoding straight into the file leaves nothing of a longer one behind.
+TEST_F(SaveFile, ATextSentApartReplacesAnExistingFileWhole) {
+  leave_older("parts.txt");
+  auto c = call("save_file", valid({{"dataBase64", ""}}));
+  c.blobs.push_back({"/dataBase64", vurn::bridge::TextParts{std::string("aGVsbG8g"),
+                                                            std::string("d29ybGQ=")}});
+  route(std::move(c));
+  choose(local("parts.txt"));
+  EXPECT_EQ(answer_of().value, true);
+  EXPECT_EQ(written("parts.txt"), "hello world");
+}
+
 TEST_F(SaveFile, TwoCallsInFlightAreAnsweredIndependently) {
   save(valid({{"dataBase64", "YQ=="}}));
   save(valid({{"dataBase64", "Yg=="}}));
@@ -253,6 +307,7 @@
     EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{c.extension});
     EXPECT_EQ(request.default_extension, c.extension);
     EXPECT_FALSE(request.all_files_when_unfiltered);
+    EXPECT_TRUE(request.confirm_overwrite);
     EXPECT_FALSE(request.title);
     EXPECT_FALSE(request.default_path);
     EXPECT_EQ(request.owner, nullptr);
@@ -265,6 +320,7 @@
   EXPECT_TRUE(request.filters.empty());
   EXPECT_TRUE(request.all_files_when_unfiltered);
   EXPECT_FALSE(request.default_extension);
+  EXPECT_TRUE(request.confirm_overwrite);
 }
 
 }  // namespace
